The refund screen can give money back the way a sale was paid, but the refund tests only refund sales paid wholly in cash. A mistake in the "As paid" choice, or in how a refund is shared between card and cash, would therefore go unnoticed. Please cover a sale paid partly by card and partly in cash: what the screen starts on, the amounts it names for each method, the open till it needs, and the shares after an earlier refund by card. Also check which method stands for a sale that cost nothing.

The store fixture's `sell` pays the whole total in exact cash with a single payment. That suits tests about quantities and stock, but no sale made that way can reach the "As paid" behaviour of `RefundViewModel`. The model has `offersAsPaid` and `tendersText`, and its `refundMethod` is an optional whose empty value means the money goes back as the sale was paid. All of this matters only when a sale has payments by more than one method.

The first need is such a sale. I want a small fixture member, `sellPaidTwoWays`, which sells 2 kg of beef and calls `checkout` directly with a card payment of 60.00 and a cash payment of 20.00. Beef costs 40 per kg and carries no tax, so the total is 80.00 and the two payments cover it exactly. Changing the shared store's `sell` would be the alternative, but that helper serves other tests as well, while this split matters only to the refund screen. Both payment builders already exist there as static functions, so the helper stays short.

With that sale, the first new test pins the starting state. The cash-only sale from `SetUp` must start on cash and not offer "As paid", while the split sale must offer it and start with no single method chosen. Checking both in one test matters, because a model that always offered the choice would pass a check on the split sale alone. I create the split sale before the first search, so the test follows the usual order of selling first and refunding afterwards.

The amounts can be worked out by hand. Returning 1 of the 2 kg gives back 40.00, shared in the proportion 60 to 20, so the text must read 30.00 for card and 10.00 for cash, in the order the payments were made. With the sale that `sell` produces from the same cart, the whole 40.00 would go back in cash, and a wrong split could not show. The card's name in the expected text comes from `PaymentMethodTypes::title`, so the test pins the sharing and the layout without fixing the wording of that title.

The cash share also has a consequence at the till. With no shift open, `readyForApproval` must refuse the refund even though most of the money goes to the card. I check that a message is present but not its exact text, since what matters here is that a partial cash share counts as cash. Switching the method to card with the till still closed must then pass, which shows that the cash share was the reason for the refusal.

A second test covers what an earlier refund leaves. If the first kg goes back wholly by card, 40.00 of the card's 60.00 is used up, so 20.00 is left on each method. The next search must start on "As paid" again, although card was the cashier's last choice, and the second kg must be shared as 20.00 and 20.00. An implementation that shared by the original payments would say 30.00 and 10.00, so this example tells the two rules apart. After that refund the sale's status must be `refunded`.

The zero-priced test is the right place for the remaining starting rule. Its sale is paid with 0.00, which moves no money and so names no method. At present that test searches for the sale and goes straight to `canProcess`, without looking at the method. I first search for the cash sale, choose card, and then search for the free one: `refundMethod` must be card and "As paid" must not be offered. I then set the method back to cash, so the rest of that test still processes a cash refund.

The comment at the top lists what the tests cover, so it should mention sales paid more than one way. I considered checking the refund's stored payments too, but that would rest on the payment record's own accessors, and the text, the refund total and the final status already say what the screen promises. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * cashier would: find a receipt, choose quantities or typed amounts and a refund method, then
  * process. The tests cover receipt lookup, partial refunds and their audit entries, and refusals
  * that keep the form and write nothing. They also cover typed-amount parsing in two locales,
- * zero-priced lines, loyalty points taken back, the approval rule, and a store whose reads fail.
+ * zero-priced lines, loyalty points taken back, sales paid more than one way, the approval rule,
+ * and a store whose reads fail.
  */
 #include "ViewModels/RefundViewModel.h"
 
@@ -58,6 +59,13 @@
     bool process(User* approver = nullptr) { return vm.processRefund(s.env, s.session, approver); }
     // Maps "no message" to an empty string so the result can be compared with a full message text.
     QString error() const { return vm.errorMessage().value_or(QString()); }
+    // Sells 2 kg of beef for 80.00, paid 60.00 by card and then 20.00 in cash.
+    Sale* sellPaidTwoWays()
+    {
+        Cart cart;
+        cart.addOrIncrement(beef, 2);
+        return s.sales().checkout(cart, {CheckoutTestStore::card(60), CheckoutTestStore::cash(20, 20)}, s.cashier, s.shift, s.settings);
+    }
 };
 
 TEST_F(RefundScreenModel, FindsTheSaleByItsExactReceiptNumber)
@@ -344,7 +352,13 @@
     Cart cart;
     cart.addOrIncrement(sample, 3);
     Sale* freebie = s.sell(cart);
+    // A payment of 0.00 names no method, so the cashier's last choice stands for this sale.
+    find(original->invoiceNumber());
+    vm.setRefundMethod(PaymentMethodType::card);
     find(freebie->invoiceNumber());
+    EXPECT_EQ(vm.refundMethod(), PaymentMethodType::card);
+    EXPECT_FALSE(vm.offersAsPaid());
+    vm.setRefundMethod(PaymentMethodType::cash);
     // Nothing is selected yet; once 3 are chosen, a 0.00 total does not block processing.
     EXPECT_FALSE(vm.canProcess());
     vm.setReturnQuantity(*freebie->items()[0], 3);
@@ -373,6 +387,49 @@
     EXPECT_EQ(vm.completedRefund()->pointsEarned(), -4);
 }
 
+TEST_F(RefundScreenModel, ASalePaidTwoWaysStartsAsPaid)
+{
+    Sale* split = sellPaidTwoWays();
+    // The fixture's own sale was paid in cash alone.
+    find(original->invoiceNumber());
+    EXPECT_EQ(vm.refundMethod(), PaymentMethodType::cash);
+    EXPECT_FALSE(vm.offersAsPaid());
+
+    find(split->invoiceNumber());
+    EXPECT_FALSE(vm.refundMethod());  // none: as paid
+    EXPECT_TRUE(vm.offersAsPaid());
+    // 40.00 of the 80.00 goes back, shared 60 to 20.
+    vm.setReturnQuantity(*split->items()[0], 1);
+    const QString card = PaymentMethodTypes::title(PaymentMethodType::card);
+    EXPECT_EQ(vm.tendersText(), QStringLiteral("As paid: ") + card + QStringLiteral(" ₵30.00, Cash ₵10.00"));
+    // The cash share alone needs an open till.
+    s.session.setCurrentTillShift(nullptr);
+    EXPECT_FALSE(vm.readyForApproval(s.session));
+    EXPECT_FALSE(error().isEmpty());
+    vm.setRefundMethod(PaymentMethodType::card);
+    EXPECT_TRUE(vm.readyForApproval(s.session));
+}
+
+TEST_F(RefundScreenModel, AsPaidSharesWhatAnEarlierRefundLeft)
+{
+    Sale* split = sellPaidTwoWays();
+    const QString card = PaymentMethodTypes::title(PaymentMethodType::card);
+    find(split->invoiceNumber());
+    vm.setReturnQuantity(*split->items()[0], 1);
+    vm.setRefundMethod(PaymentMethodType::card);
+    EXPECT_EQ(vm.tendersText(), card);
+    ASSERT_TRUE(process());
+
+    // The card gave back 40.00 of its 60.00, so 20.00 is left of each method.
+    find(split->invoiceNumber());
+    EXPECT_FALSE(vm.refundMethod());
+    vm.setReturnQuantity(*split->items()[0], 1);
+    EXPECT_EQ(vm.tendersText(), QStringLiteral("As paid: ") + card + QStringLiteral(" ₵20.00, Cash ₵20.00"));
+    ASSERT_TRUE(process());
+    EXPECT_DOUBLE_EQ(vm.completedRefund()->total(), -40);
+    EXPECT_EQ(split->statusRaw(), QStringLiteral("refunded"));
+}
+
 TEST_F(RefundScreenModel, AnAdministratorOrASwitchedOffRuleNeedsNoApproval)
 {
     EXPECT_FALSE(RefundViewModel::needsApproval(s.session));  // approveRefunds is off by default
